Several tests in the configuration test suite are harder to read and to diagnose than they need to be. The policy comparison walks development directives with name exceptions and can throw instead of reporting a difference. The icon test repeats byte-offset arithmetic, the plugin test depends on a temporary's extended lifetime, and the two parser tests write out their refusal checks separately, with an empty version string reported as nothing. Simplify these tests so that each states its expectation directly and a failure shows what differed. Keep every value checked today, and leave the program itself unchanged.

The tests here check the right values, but some of them make the reader reconstruct the expectation from mechanics. The policy test is the clearest case. It checks two development directives by name, checks that `form-action` is absent, and then loops over `dev`, skipping `connect-src` and `script-src` and comparing the rest with `prod.at(name)`. What it means is simple: development is production with three differences. I want the test to say that directly.

The loop also fails badly in one case, which its own comment admits. Suppose development lost `img-src` and gained a directive called `foo-src` that production does not have. The size check still sees 9, and the loop then reaches `foo-src`, where `prod.at(name)` throws `std::out_of_range`. The test does fail, but with an exception rather than a comparison. A directive missing from development is no better served, because the loop never visits it and only the count of 9 notices, without a name.

I therefore build the expected development policy from a copy of `prod`: erase `form-action`, set the two differing source lists to the same literals as today, and compare the whole maps once. With the `foo-src` example, `EXPECT_EQ(dev, expected)` fails normally and prints both maps, so the surplus and the missing directive are both in the output. The order of directives is no concern, because both sides are the same kind of sorted map. I considered keeping the loop and replacing `at()` with `find()`, but that needs another branch and still looks in one direction only.

No policy check gets weaker. Map equality covers both literal source lists, the absence of `form-action` and the equality of the remaining directives, and I keep both size checks and the two production checks. I also expect `erase` to return 1, which states that production really carries `form-action`. The counts of 10 and 9 suggest as much, but the present assertions in this part only look at development's side. Without that check, the erase could quietly do nothing if production ever dropped the directive.

The icon test has its layout knowledge in a comment and in two hand-computed indices, `icon[3]` and `icon[(8 * 16 + 8) * 4 + 3]`. I move the formula into `alpha_at`, which takes a row and a column. For row 0, column 0 it gives byte 3, and for row 8, column 8 it gives (8 * 16 + 8) * 4 + 3, which is 547, so both assertions read the same bytes as before. The helper uses `kWindowIconSide`, which the configuration header defines as 16 and uses to size the icon array. The literal 1024 stays in the test, so the total size is still pinned independently of that constant.

There is a small gain in the return type as well. The icon holds `std::uint8_t` values, which GoogleTest prints as characters, whereas `alpha_at` returns `int` and so a wrong alpha is printed as a plain number. I use `icon.at()` in the helper so that an index past the end throws rather than reading outside the array. It does not catch a column of 16, which would land on the next row, but the two calls are far from that and a further check would be more than this test needs.

The plugin test binds a reference to a member of the temporary returned by `built()`. This is valid, and lifetime extension keeps the whole context alive, but it takes a two-line comment to reassure the reader. It would also become a dangling reference if somebody put an accessor function in that chain. A named `context` with an ordinary reference to its `plugins` needs no explanation, and the settings being compared are the same.

For the parsers, the version test loops over bad inputs while the address test writes three separate `EXPECT_FALSE` calls. The version loop streams the raw text, so if `parse_semver` accepted the empty string, the message after the failure would be blank. A shared `expect_refused` takes the parser and the list of texts and quotes each text, so that same failure ends in a visible pair of quotation marks. All eight version texts and all three address texts stay as they are.

The cost of a shared helper is that a failure is reported at the line inside it and not in the test. I accept that, because each parser test calls it once, so the test name and the quoted text together identify the case. Both parsers take a `std::string_view` and return a `Result` with `ok()`, so a template over the parser is enough, and neither the value type nor the error type has to be named.

Nothing outside these tests needs to follow, since the helpers live in the test's unnamed namespace and the test names do not change. I deliberately add no new parser inputs or icon pixels. The value here is in expressing the same expectations more plainly, and mixing in new behavioural claims would make it harder to see that none of the existing ones was lost.

@@ -18,6 +18,21 @@
   auto context = build_app_context(AssetTable{});
   EXPECT_TRUE(context.ok());
   return std::move(context).value();
+}
+
+// The alpha byte of the pixel at this row and column, both counted from 0. Rows run top to bottom
+// and each pixel takes four bytes, alpha last.
+int alpha_at(const WindowIcon& icon, std::size_t row, std::size_t column) {
+  return icon.at((row * kWindowIconSide + column) * 4 + 3);
+}
+
+// Expects the parser to refuse each text. A text it accepts is quoted in the failure, so that an
+// empty one shows too.
+template <typename Parser>
+void expect_refused(Parser parse, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(parse(text).ok()) << '"' << text << '"';
+  }
 }
 
 TEST(AppContext, IdentityAndTheMainWindow) {
@@ -57,23 +72,18 @@
   EXPECT_EQ(prod.size(), 10u);
   EXPECT_EQ(dev.size(), 9u);
   EXPECT_EQ(prod.at("connect-src"), "'self' ipc: http://ipc.localhost");
-  EXPECT_EQ(dev.at("connect-src"), "'self' ipc: http://ipc.localhost ws://localhost:1420");
-  EXPECT_EQ(dev.at("script-src"), "'self' 'unsafe-inline'");
   EXPECT_EQ(prod.at("img-src"), std::string("'self' data: blob: ") + build::kServiceOrigin);
-  EXPECT_FALSE(dev.contains("form-action"));
-  // Walks the development policy, so the directive it lacks is never compared, and at() would
-  // throw on one that production does not have.
-  for (const auto& [name, sources] : dev) {
-    if (name != "connect-src" && name != "script-src") {
-      EXPECT_EQ(sources, prod.at(name)) << name;
-    }
-  }
+  // Comparing whole policies also catches a directive that only one of them has, and prints both.
+  ContentPolicy expected = prod;
+  EXPECT_EQ(expected.erase("form-action"), 1u);
+  expected["connect-src"] = "'self' ipc: http://ipc.localhost ws://localhost:1420";
+  expected["script-src"] = "'self' 'unsafe-inline'";
+  EXPECT_EQ(dev, expected);
 }
 
 TEST(AppContext, PluginSettings) {
-  // Binding a reference to a member of the temporary keeps the whole AppContext alive until the
-  // test ends.
-  const auto& plugins = built().configuration.plugins;
+  const AppContext context = built();
+  const auto& plugins = context.configuration.plugins;
   // Comparing the dumped text also pins the shape, an array inside nested objects, which the brace
   // lists in plugin_settings() could easily change.
   EXPECT_EQ(plugins["deep-link"].dump(), R"({"desktop":{"schemes":["marrowlace"]}})");
@@ -85,13 +95,11 @@
   EXPECT_FALSE(updater.contains("dangerousInsecureTransportProtocol"));
 }
 
-// A pixel's alpha is at (row * 16 + column) * 4 + 3, so row 8, column 8 is byte 547 of the 16 * 16
-// * 4 = 1024.
 TEST(AppContext, WindowIconIsAnOpaqueMarkOnAClearGround) {
   const WindowIcon icon = window_icon_pixels();
-  EXPECT_EQ(icon.size(), 1024u);
-  EXPECT_EQ(icon[3], 0);                       // corner pixel is clear
-  EXPECT_EQ(icon[(8 * 16 + 8) * 4 + 3], 255);  // centre is opaque
+  EXPECT_EQ(icon.size(), 1024u);         // 16 * 16 pixels of four bytes
+  EXPECT_EQ(alpha_at(icon, 0, 0), 0);    // corner pixel is clear
+  EXPECT_EQ(alpha_at(icon, 8, 8), 255);  // centre is opaque
 }
 
 TEST(ParseSemver, AcceptsVersionsAndRefusesOthers) {
@@ -99,9 +107,7 @@
   EXPECT_EQ(parse_semver("2.10.0-beta.1+abc").value(), (SemVer{2, 10, 0, "beta.1", "abc"}));
   // Covers missing and surplus numbers, a leading zero, a letter, and a hyphen or plus with
   // nothing after it.
-  for (const char* bad : {"", "1", "1.0", "1.0.2.3", "01.0.2", "1.x.2", "1.0.2-", "1.0.2+"}) {
-    EXPECT_FALSE(parse_semver(bad).ok()) << bad;
-  }
+  expect_refused(parse_semver, {"", "1", "1.0", "1.0.2.3", "01.0.2", "1.x.2", "1.0.2-", "1.0.2+"});
 }
 
 TEST(ParseUrl, DevelopmentServerAddress) {
@@ -111,9 +117,7 @@
   EXPECT_EQ(url.port, 1420u);
   EXPECT_EQ(url.path, "/");
   // The three refusals are a missing "://", an empty host and a port above 65535.
-  EXPECT_FALSE(parse_url("localhost:1420").ok());
-  EXPECT_FALSE(parse_url("http://:1420/").ok());
-  EXPECT_FALSE(parse_url("http://localhost:99999/").ok());
+  expect_refused(parse_url, {"localhost:1420", "http://:1420/", "http://localhost:99999/"});
 }
 
 }  // namespace
